orvandel-ephem can only write its tables whole. The position table always carries the full set of columns, and the events table always lists every kind of event for both bodies, so a worksheet that needs the Moon's altitude, or the full moons of a year, has to be cut down by hand.

Please let `--columns` choose and order the columns of either CSV table, and let `--only` and `--body` restrict the events table to certain events or to the Sun or the Moon. The help should describe this, unsuitable selections should be refused with a clear message, and calls without these options should give the same output as today.

The program writes two tables, and neither can be narrowed. `WriteTable` starts `out` with `app::EphemerisCsvHeader` and appends the complete result of `app::EphemerisCsvLine` for each instant. That header has 23 columns, from `jd` to `eclipse`. `WriteEvents` takes the result of `app::ComputeEventRows` and writes each row, either through `app::EventsText` or as one `app::EventCsvLine` per event. None of the options in the name chain selects individual columns or kinds of event.

This matters because the tables are meant for worksheets, as the usage text at the top of the file suggests with its place, date and step. A teacher who wants date, clock and the Moon's altitude gets twenty other columns as well. A list of full moons over a long span is worse, because the risings, settings and culminations of each day stand between them, and the comment beside the `Options` struct allows a table of up to a century.

I add three options. `--columns` takes a comma-separated list of column names and applies to both CSV tables. `--only` takes event names, and `--body` takes `sun` or `moon`; these two make sense only with `--events`. I accept exactly the names that the output already uses, so the user can read them from the header line or the `event` column and needs no second vocabulary. The only extra names are `phases` and `eclipses`, because listing nine eclipse codes by hand is tedious.

For the columns I select fields from the finished CSV line and do not build a separate formatter here. The formatting of numbers, dates and clocks belongs to `EphemerisCsvLine` and `EventCsvLine`, and a second version of it in the command-line program could drift away from the first. Their fields are dates, numbers in the C locale and short codes, so splitting at commas is sufficient and no quoting has to be handled. The cost is that all fields are formatted before some are discarded, which is probably small next to computing the positions.

The same function, `SelectFields`, handles the header and the data lines, so a heading always stands above its own values. When no columns are chosen it returns the line as it is, and therefore a call without `--columns` produces the same bytes as now. The order of the names in the option is the order in the output, which is convenient for pasting into a prepared sheet.

One detail of the joining loop needs care. Event lines have empty fields: a rising has an azimuth but no altitude. If the loop added a comma only when the text so far is not empty, an empty first field would swallow its separator. I therefore decide by position. For a line such as `1.5.2024,4.10,moon,rise,127.5,` the choice `alt,date` has to give `,1.5.2024`, with the leading comma, under the header `alt,date`. `SplitAtCommas` likewise keeps empty parts, including the one after a trailing comma.

The column names cannot be checked at the moment the value is read. Which names are valid depends on the table, and `--events` may come after `--columns`, since the options are allowed in any order. I keep the raw text in `columnList` and look the names up after the loop, once in the events branch against `app::EventsCsvHeader` and once for the positions against `app::EphemerisCsvHeader`. The names for `--only` do not depend on anything else, so they are checked right away.

The value chain ends in an `else` that treats whatever remains as `--count`. Each new option therefore needs a branch in both chains, otherwise its value would be read as a number of rows. I did consider replacing the two chains with a table of handlers, but that would put every existing message and its order at risk for the sake of three more entries. `--body` uses a flag inside `Options`, because the writer needs to know whether it was given, while the other flags are only needed while parsing.

For combinations that have no sensible meaning I refuse the call, as the parser already does for `--days` and `--format` without `--events`. `--only` and `--body` without `--events` get the same kind of message. `--columns` together with `--format text` is refused too, because the German table has its own layout. An unknown column is reported together with the header of the table in question, and a column named twice is an error, because two columns with one heading would be ambiguous. An event named twice in `--only` is harmless, since the list is only used for membership.

The events are filtered after `ComputeEventRows` has returned. The computation stays one call with the same arguments, and the surviving rows keep their time order. The test compares `app::EventCode(row)` with the accepted names, so the middle of an eclipse is matched by its kind: `eclipse_total` selects just that row, whereas `eclipses` covers the contacts as well. `--body` and `--only` combine, so a row has to satisfy both.

A selection may now leave no row at all, for example `--only eclipses` on an ordinary day or `--body sun --only full_moon`. In CSV the natural result is the header line alone, with exit status 0. For the German table I do not want to rely on `EventsText` coping with an empty list, because a day normally has at least a rising or a `no_rise` row for each body and that case probably never arises today. I write one sentence naming the place instead, and only when a selection was actually given.

Two inputs show the difference. At present `--lat 54.3 --lon 10.1 --date 1.1.2025 --time 20.00 --columns date,clock,moon_alt` falls through the name chain and ends with `Unbekannte Angabe "--columns".`. Afterwards it gives the line `date,clock,moon_alt` and one row of three fields, each identical to the corresponding field of the full row. Likewise `--events` with `--days 365 --only full_moon` is an unknown option now, and then yields the usual events header followed by the full moons of that range alone.

The help needs the two usage forms extended, the new options described after `--format`, and an example for each table. The usage comment at the top of the file follows. The comment about two options that apply only to the events table would become wrong with four of them, so I reword it. I also include `<algorithm>` for `std::find` and `std::remove_if`; `astro::Body` already arrives through `app/Ephemeris.h`.

A test should first pin down that both tables are unchanged without the new options. Next it should compare a selected table with the same fields cut from the full one, including a reordered choice that begins with an empty `alt`. It should place `--columns` before `--events` to cover the late lookup, and check that the rows kept by `--only phases` are exactly the phase rows of the unfiltered table. Finally it should expect status 2 for an unknown column, a repeated column, an unknown event, an empty list entry, a body other than `sun` or `moon`, and each refused combination.

@@ -6,14 +6,21 @@
 //
 //   orvandel-ephem --lat DEG --lon DEG --date D.M.YYYY --time HH.MM
 //                  [--step HH.MM] [--count N] [--azimuth DEG] [--size WxH]
+//                  [--columns LIST]
 //   orvandel-ephem --events --lat DEG --lon DEG --date D.M.YYYY [--days N]
-//                  [--format csv|text]
+//                  [--format csv|text] [--body sun|moon] [--only LIST]
+//                  [--columns LIST]
 //
 // The second form lists the day's risings, culminations and settings, the
 // principal phases and the contacts of lunar eclipses.
 //
+// --columns picks and orders the columns of either CSV table; --body and
+// --only restrict the events table to one body and to certain events. The
+// names are those that the tables themselves show.
+//
 // Exit status 0 on success, 2 for a bad or missing option (with a message on
 // standard error), 1 if writing the output fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -41,8 +48,10 @@
 const char* const HelpText =
     "Aufruf: orvandel-ephem --lat GRAD --lon GRAD --date T.M.JJJJ --time hh.mm\n"
     "                       [--step hh.mm] [--count N] [--azimuth GRAD] [--size BxH]\n"
+    "                       [--columns LISTE]\n"
     "        orvandel-ephem --events --lat GRAD --lon GRAD --date T.M.JJJJ\n"
-    "                       [--days N] [--format csv|text]\n"
+    "                       [--days N] [--format csv|text] [--body sun|moon]\n"
+    "                       [--only LISTE] [--columns LISTE]\n"
     "\n"
     "Gibt die Örter von Sonne und Mond für einen Beobachtungsort und eine Folge\n"
     "von Zeitpunkten als CSV-Tabelle aus, berechnet wie im Programm Orvandel.\n"
@@ -64,9 +73,25 @@
     "                    --step, --count, --azimuth und --size)\n"
     "  --days N          Anzahl der Tage ab dem Startdatum, 1 bis 36525 (Vorgabe 1)\n"
     "  --format csv|text CSV-Tabelle (Vorgabe) oder lesbare deutsche Tabelle\n"
+    "  --body sun|moon   mit --events: nur die Ereignisse der Sonne bzw. des Mondes\n"
+    "  --only LISTE      mit --events: nur diese Ereignisse, benannt wie in der\n"
+    "                    Spalte event; phases steht für die vier Hauptphasen,\n"
+    "                    eclipses für alle Zeilen der Mondfinsternisse\n"
+    "  --columns LISTE   nur diese Spalten der CSV-Tabelle, in dieser Reihenfolge\n"
+    "                    (Namen siehe unten; nicht mit --format text)\n"
+    "                    Eine LISTE besteht aus Namen, getrennt durch Kommas ohne\n"
+    "                    Leerzeichen. Passt kein Ereignis zur Auswahl, enthält die\n"
+    "                    CSV-Tabelle nur die Kopfzeile.\n"
     "  --help            diese Hilfe\n"
     "\n"
     "Zahlen dürfen ein Dezimalkomma statt des Punktes haben (54,3).\n"
+    "\n"
+    "Beispiele für eine Auswahl: die Höhe des Mondes an einem Abend, stündlich,\n"
+    "und die Vollmonde und Mondfinsternisse eines Jahres:\n"
+    "  orvandel-ephem --lat 54.3 --lon 10.1 --date 1.1.2025 --time 18.00 --count 6\n"
+    "                 --columns date,clock,moon_alt\n"
+    "  orvandel-ephem --events --lat 54.3 --lon 10.1 --date 1.1.2025 --days 365\n"
+    "                 --only full_moon,eclipses\n"
     "\n"
     "Spalten (Winkel in Grad):\n"
     "  jd          julianisches Datum (Weltzeit)\n"
@@ -168,6 +193,88 @@
            ParseInteger(text.substr(second + 1), date.Year);
 }
 
+// ---- Selecting columns and events ----------------------------------------
+
+// The names that --only accepts: the codes that app::EventCode gives the rows of the events table.
+const std::vector<std::string> HorizonCodes = {"rise", "set", "transit", "no_rise", "no_set"};
+const std::vector<std::string> PhaseCodes = {"new_moon", "first_quarter", "full_moon", "last_quarter"};
+const std::vector<std::string> EclipseCodes = {"eclipse_p1",    "eclipse_u1",      "eclipse_u2",
+                                               "eclipse_u3",    "eclipse_u4",      "eclipse_p4",
+                                               "eclipse_total", "eclipse_partial", "eclipse_penumbral"};
+// Two names that stand for all of PhaseCodes and all of EclipseCodes.
+constexpr const char* PhaseGroup = "phases";
+constexpr const char* EclipseGroup = "eclipses";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts of a comma-separated text. Empty parts count, so "a,,b" has three parts, "a," has two
+// and the empty text has one. The fields of the CSV tables contain no commas and no quotes.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// The event codes that the value of --only selects, with the group names expanded. The result is
+// never empty. A code named twice is harmless, because the list only serves as a set.
+std::vector<std::string> ParseEventCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    for (const std::string& name : SplitAtCommas(list)) {
+        if (name == PhaseGroup)
+            codes.insert(codes.end(), PhaseCodes.begin(), PhaseCodes.end());
+        else if (name == EclipseGroup)
+            codes.insert(codes.end(), EclipseCodes.begin(), EclipseCodes.end());
+        else if (Contains(HorizonCodes, name) || Contains(PhaseCodes, name) || Contains(EclipseCodes, name))
+            codes.push_back(name);
+        else
+            throw UsageError("Das Ereignis \"" + name + "\" von --only ist unbekannt.");
+    }
+    return codes;
+}
+
+// The positions, in the table with this header line, of the columns that --columns names, in the
+// order of the list. The result is never empty.
+std::vector<std::size_t> ParseColumns(const std::string& list, const std::string& header) {
+    const std::vector<std::string> known = SplitAtCommas(header);
+    std::vector<std::size_t> columns;
+    for (const std::string& name : SplitAtCommas(list)) {
+        const auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end())
+            throw UsageError("Die Spalte \"" + name + "\" von --columns gibt es nicht; diese Tabelle hat " +
+                             header + ".");
+        const std::size_t column = static_cast<std::size_t>(found - known.begin());
+        // Two columns with the same heading would be ambiguous for whatever reads the table.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw UsageError("Die Spalte " + name + " steht in --columns mehrfach da.");
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The chosen fields of a header or data line, in the chosen order. Without a choice the line comes
+// back unchanged.
+std::string SelectFields(const std::string& line, const std::vector<std::size_t>& columns) {
+    if (columns.empty()) return line;
+    const std::vector<std::string> fields = SplitAtCommas(line);
+    std::string selected;
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        // Decided by position, not by selected.empty(): the first field itself may be empty.
+        if (n > 0) selected += ',';
+        selected += fields.at(columns[n]);
+    }
+    return selected;
+}
+
 // The parsed command line. Angles are in degrees and clock values in hh.mm, converted only where
 // the tables are written.
 struct Options {
@@ -186,6 +293,13 @@
     bool events = false;     // the events table instead of the positions
     std::int32_t days = 1;   // with events
     bool textFormat = false; // with events: the German table instead of CSV
+    // With events: the rows to keep. Without --body both bodies stay, and an empty list of codes
+    // keeps every event.
+    bool haveBody = false;
+    astro::Body body = astro::Body::Sun;
+    std::vector<std::string> eventCodes;
+    // The CSV columns to write, as positions in the table's header; empty writes all of them.
+    std::vector<std::size_t> columns;
 };
 
 // The longest events table: a century (the eclipse search and the run time
@@ -198,7 +312,11 @@
 Options ParseArguments(const std::vector<std::string>& args) {
     Options options;
     bool haveLat = false, haveLon = false, haveDate = false, haveTime = false, haveStep = false,
-         haveCount = false, haveSize = false, haveDays = false, haveFormat = false;
+         haveCount = false, haveSize = false, haveDays = false, haveFormat = false, haveOnly = false,
+         haveColumns = false;
+    // The value of --columns. Its names depend on the table, and --events may come after it, so
+    // they are looked up after the loop.
+    std::string columnList;
     for (std::size_t n = 0; n < args.size(); ++n) {
         const std::string& name = args[n];
         if (name == "--help" || name == "-h") {
@@ -236,6 +354,12 @@
             seen = &haveDays;
         else if (name == "--format")
             seen = &haveFormat;
+        else if (name == "--body")
+            seen = &options.haveBody;
+        else if (name == "--only")
+            seen = &haveOnly;
+        else if (name == "--columns")
+            seen = &haveColumns;
         else
             throw UsageError("Unbekannte Angabe \"" + name + "\".");
         // A duplicate is rejected before its value is read.
@@ -277,6 +401,13 @@
         } else if (name == "--format") {
             if (value != "csv" && value != "text") throw UsageError(bad + "erwartet wird csv oder text.");
             options.textFormat = value == "text";
+        } else if (name == "--body") {
+            if (value != "sun" && value != "moon") throw UsageError(bad + "erwartet wird sun oder moon.");
+            options.body = value == "sun" ? astro::Body::Sun : astro::Body::Moon;
+        } else if (name == "--only") {
+            options.eventCodes = ParseEventCodes(value);
+        } else if (name == "--columns") {
+            columnList = value;
         } else {
             // The only option left in the chain is --count, which must be at least 1.
             if (!ParseInteger(value, options.count) || options.count < 1)
@@ -302,12 +433,21 @@
         // The negated comparison rejects a NaN latitude as well.
         if (!(options.latitudeDeg >= -90 && options.latitudeDeg <= 90))
             throw UsageError("Die geografische Breite (--lat) muss zwischen -90 und 90 Grad liegen.");
+        if (haveColumns) {
+            // The German table has a layout of its own and no CSV columns to choose from.
+            if (options.textFormat)
+                throw UsageError("Die Angabe --columns gilt nicht zusammen mit --format text.");
+            options.columns = ParseColumns(columnList, app::EventsCsvHeader);
+        }
         return options;
     }
-    // These two options apply only to the events table.
+    // These options apply only to the events table.
     if (haveDays) throw UsageError("Die Angabe --days gilt nur zusammen mit --events.");
     if (haveFormat) throw UsageError("Die Angabe --format gilt nur zusammen mit --events.");
+    if (options.haveBody) throw UsageError("Die Angabe --body gilt nur zusammen mit --events.");
+    if (haveOnly) throw UsageError("Die Angabe --only gilt nur zusammen mit --events.");
     if (!haveTime) throw UsageError("Die Startuhrzeit fehlt (--time).");
+    if (haveColumns) options.columns = ParseColumns(columnList, app::EphemerisCsvHeader);
     // The central azimuth that the prompts offer: south at northern, north at
     // southern latitudes.
     if (!options.haveAzimuth) options.azimuthDeg = options.latitudeDeg >= 0 ? 0 : 180;
@@ -331,10 +471,12 @@
     // each line. A negative step runs backward in time.
     const Real stepDays = astro::HoursFromClock(options.stepClock) / 24;
     // The header line comes first, even for a single row.
-    std::string out = app::EphemerisCsvHeader;
+    // Header and rows pass through the same selection, so each heading stays above its values.
+    std::string out = SelectFields(app::EphemerisCsvHeader, options.columns);
     out += '\n';
     for (std::int32_t n = 0; n < options.count; ++n) {
-        out += app::EphemerisCsvLine(app::ComputeEphemerisRow(input, jd));
+        const app::EphemerisRow row = app::ComputeEphemerisRow(input, jd);
+        out += SelectFields(app::EphemerisCsvLine(row), options.columns);
         out += '\n';
         // Output goes out in blocks of at least 65536 bytes, so a large --count never builds the
         // whole table in memory. A failed write stops at once with status 1, and the later rows
@@ -353,16 +495,30 @@
 // Builds the whole events table in memory, as CSV or as German text, and writes it in one go. A
 // failed write or flush gives status 1.
 int WriteEvents(const Options& options) {
-    const std::vector<app::EventRow> rows =
+    std::vector<app::EventRow> rows =
         app::ComputeEventRows(options.latitudeDeg, options.longitudeDeg, options.date, options.days);
+    // The selection only drops finished rows: the remaining ones keep their values and their order
+    // in time. A row has to satisfy both --body and --only.
+    const bool haveSelection = options.haveBody || !options.eventCodes.empty();
+    if (haveSelection) {
+        const auto leftOut = [&options](const app::EventRow& row) {
+            if (options.haveBody && row.body != options.body) return true;
+            return !options.eventCodes.empty() && !Contains(options.eventCodes, app::EventCode(row));
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+    }
     std::string out;
-    if (options.textFormat) {
+    if (options.textFormat && haveSelection && rows.empty()) {
+        // A sentence instead of a German table without a single row.
+        out = "Keine Ereignisse dieser Auswahl für " +
+              app::PlaceText(options.latitudeDeg, options.longitudeDeg) + "\n";
+    } else if (options.textFormat) {
         out = app::EventsText(rows, options.latitudeDeg, options.longitudeDeg);
     } else {
-        out = app::EventsCsvHeader;
+        out = SelectFields(app::EventsCsvHeader, options.columns);
         out += '\n';
         for (const app::EventRow& row : rows) {
-            out += app::EventCsvLine(row);
+            out += SelectFields(app::EventCsvLine(row), options.columns);
             out += '\n';
         }
     }
